Make the mouse wheel useful in full-screen programs. wheelEvent only ever scrolls the view, and the alternate screen has no scroll-back, so turning the wheel over a pager or an editor does nothing and the program never hears of it. While the alternate screen is shown, the wheel should go to the program. If the program asks for mouse reports and allowMouseReporting is on, it should get wheel reports at the pointer's cell, with the modifiers held. Otherwise it should get Up or Down cursor keys. On the normal screen the wheel must keep scrolling the view, even while a program tracks the mouse.

At present wheelEvent turns the accumulated motion into a step and then does one of two things. For positive units it calls scrollTo with yDisp minus the step, held at 0 or above, and for negative units it calls scrollDown with the step. Neither branch looks at which screen is shown or at the terminal's mouse mode, and neither sends anything to the program.

That is right for the normal screen, which has scroll-back. The alternate screen has none, so its yDisp should stay at 0 and there is no line above or below to move to. The user turns the wheel in a pager and nothing happens. A program that turned on mouse tracking gets its clicks through mousePressEvent, but it hears nothing of the wheel.

The protocol side is mostly there already. MouseEncoder documents buttons 4 and 5 as the wheel, and 64 and 65 as the flags of the two directions. sendMouseReport already takes flags and a MouseHit. What is missing is the decision in wheelEvent, plus a way to reach the wheel buttons, because encodeMouseButton takes a Qt::MouseButton and its code starts at 0 and becomes 1 for the middle button or 2 for the right one. Qt has no button value for the wheel, so I cannot ask for button 4 through that function.

I split the wheel into three targets: the view, mouse reports and cursor keys. The first question is whether the displayed screen is the alternate one. If it is not, the view scrolls exactly as it does now. I ask isDisplayBufferAlternate rather than isCurrentBufferAlternate because synchronized output can hold a frozen frame, and the wheel should act on what the user sees. The scroll branch reads displayBuffer for the same reason.

An obvious alternative is to report the wheel whenever the program tracks the mouse, on either screen. I decide against it. A program that tracks the mouse on the normal screen would then take the scroll-back away from the user, who can reach it with the wheel today. The documented behaviour of the view is that the wheel scrolls it, and I want that to hold wherever there is something to scroll. Limiting the new behaviour to the alternate screen changes only a case where the wheel has no effect now.

For a program that does not track the mouse, cursor keys are the useful substitute, since a pager or an editor normally moves by lines on Up and Down. I use sendKeyUp and sendKeyDown instead of writing escape sequences here, so the choice between normal and application cursor keys stays with the code that sends those keys. That they follow the terminal's applicationCursor mode is probably so, but I still have to check it. The same keys serve when the program asks for reports while allowMouseReporting is off: the host has refused reports, so the program is treated as one that never asked.

The two outputs need different counts. A report stands for one movement of the wheel, and the program decides how far to move, so I send one report per unit. A cursor key moves one line, so I send as many keys as the step, which is the number of lines the view would scroll for the same motion. Sending step reports instead would multiply the distance, because the program applies its own lines per report on top. A wheel report is always encoded as a press, because the wheel has no release.

Take one notch up that gives units of 1 on the alternate screen, and suppose the step for it is 3. Today scrollTo receives the larger of 0 - 3 and 0, which is 0, so the view stays where it is and the program receives no bytes. With the new code and no mouse tracking, sendKeyUp runs three times. In vt200 mode with reporting allowed, the program gets one report with flags 64 instead, or 80 with Ctrl held, because that mode reports modifiers and Control adds 16. Units of -2 give two reports with flags 65.

To carry the modifiers, the wheel needs the same Shift, Alt and Ctrl arguments that encodeMouseButton passes to the encoder. I move that call into a file-local helper that takes the encoder's button number, and both use it. Ordinary buttons pass the same code, release value and modifiers as before, so their flags do not change. Likewise, the test for allowed and active reporting stands in both mousePressEvent and mouseMoveEvent, and the wheel would be a third copy. One helper with the same two conditions serves all three, and its result for presses and moves is the same as now.

These helpers stay in the anonymous namespace because they need only the terminal and the allowMouseReporting value, so the class declaration does not change. The event is still accepted first, and units of 0 still return early, so small motions keep accumulating and send neither keys nor reports. The cell comes from calculateMouseHit with the wheel event's own position, so the report names the cell under the pointer even when no move event came before it.

The new cases in a test should pin down each target. On the alternate screen without tracking, a turn up should send Up keys as many times as the step, and a turn down should send Down keys. With tracking on, it should send reports with 64 and 65 at the expected cell, one per unit, and no cursor keys. With tracking on but allowMouseReporting off, it should send cursor keys.

The test that matters most for existing users is on the normal screen: with scroll-back filled and any-event tracking on, the wheel should still change yDisp and send nothing to the program. A case with Ctrl held in vt200 mode would guard the shared modifier code, and the existing reports for ordinary buttons should come out unchanged.

@@ -1,5 +1,6 @@
 // The pointer: mouse reports for programs that ask for them, selection with
-// the primary button, the X primary selection, and the wheel.
+// the primary button, the X primary selection, and the wheel, which scrolls the
+// view on the normal screen and goes to the program on the alternate one.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,40 @@
         if (buttons & button)
             return button;
     return Qt::NoButton;
+}
+
+// The encoder's button numbers for the two wheel directions.
+constexpr int wheelUpButton = 4;
+constexpr int wheelDownButton = 5;
+
+// Whether mouse input goes to the program: it asked for reports and the host allows them.
+bool programTracksMouse(const Terminal& terminal, bool allowMouseReporting)
+{
+    return allowMouseReporting && terminal.mouseMode() != MouseMode::off;
+}
+
+// The report flags of one of the encoder's buttons with the modifiers held.
+int encodeButtonFlags(Terminal& terminal, int button, Qt::KeyboardModifiers modifiers, bool release)
+{
+    return MouseEncoder(terminal).encodeButton(button,
+                                               release,
+                                               modifiers.testFlag(Qt::ShiftModifier),
+                                               modifiers.testFlag(Qt::AltModifier),
+                                               modifiers.testFlag(Qt::ControlModifier));
+}
+
+// What a turn of the wheel acts on.
+enum class WheelTarget { view, mouseReports, cursorKeys };
+
+WheelTarget wheelTarget(const Terminal& terminal, bool allowMouseReporting)
+{
+    // The normal screen has scroll-back, so there the wheel stays with the view even while a
+    // program tracks the mouse.
+    if (!terminal.isDisplayBufferAlternate())
+        return WheelTarget::view;
+    // The alternate screen has nothing to scroll. A program that gets no reports, for example a
+    // pager, is moved with the cursor keys instead.
+    return programTracksMouse(terminal, allowMouseReporting) ? WheelTarget::mouseReports : WheelTarget::cursorKeys;
 }
 
 } // namespace
@@ -77,12 +112,7 @@
         code = 1;
     if (button == Qt::RightButton)
         code = 2;
-    return MouseEncoder(*terminal_)
-        .encodeButton(code,
-                      release,
-                      modifiers.testFlag(Qt::ShiftModifier),
-                      modifiers.testFlag(Qt::AltModifier),
-                      modifiers.testFlag(Qt::ControlModifier));
+    return encodeButtonFlags(*terminal_, code, modifiers, release);
 }
 
 void TerminalView::sendMouseReport(int buttonFlags, const MouseHit& hit)
@@ -108,7 +138,7 @@
                                            hints->mouseDoubleClickDistance());
     // While a program receives reports, any press is consumed: there is no local selection or
     // paste.
-    if (allowMouseReporting && terminal_->mouseMode() != MouseMode::off) {
+    if (programTracksMouse(*terminal_, allowMouseReporting)) {
         if (isReportedButton(event->button()))
             sendMouseReport(encodeMouseButton(event->button(), event->modifiers(), false), hit);
         // This clears the duplicate-motion filter so the first motion after a press is always
@@ -174,7 +204,7 @@
 {
     const MouseHit hit = calculateMouseHit(event->position());
     const MouseMode mode = terminal_->mouseMode();
-    const bool reporting = allowMouseReporting && mode != MouseMode::off;
+    const bool reporting = programTracksMouse(*terminal_, allowMouseReporting);
     // A move inside one cell is reported once, unless pixels are reported.
     const auto sendMotion = [&](int flags) {
         Buffer& shown = terminal_->displayBuffer();
@@ -254,10 +284,33 @@
     if (units == 0)
         return;
     const int step = ScrollWheelAccumulator::step(units, terminal_->rows);
-    if (units > 0)
-        scrollTo(std::max(terminal_->displayBuffer().yDisp() - step, 0), true);
-    else
-        scrollDown(step);
+    const bool up = units > 0;
+    switch (wheelTarget(*terminal_, allowMouseReporting)) {
+    case WheelTarget::view:
+        if (up)
+            scrollTo(std::max(terminal_->displayBuffer().yDisp() - step, 0), true);
+        else
+            scrollDown(step);
+        break;
+    case WheelTarget::mouseReports: {
+        // One press per unit, as the program chooses its own distance; the wheel has no release.
+        const MouseHit hit = calculateMouseHit(event->position());
+        const int button = up ? wheelUpButton : wheelDownButton;
+        const int flags = encodeButtonFlags(*terminal_, button, event->modifiers(), false);
+        for (int i = 0; i < std::abs(units); ++i)
+            sendMouseReport(flags, hit);
+        break;
+    }
+    case WheelTarget::cursorKeys:
+        // One key per line that the view would scroll for the same motion.
+        for (int i = 0; i < step; ++i) {
+            if (up)
+                sendKeyUp();
+            else
+                sendKeyDown();
+        }
+        break;
+    }
 }
 
 void TerminalView::leaveEvent(QEvent* event)
